A hawk that is told to terminate while it is still bringing its card up does not act on it promptly. card_main looks for a termination signal once after card_init and then goes through the rest of start-up, so it may still power the slot, and a step that fails meanwhile ends the process as an unexpected exit. Reopening a card after read failures has the same gap and can lead on to a reset. A stop request should take effect between start-up steps and between the stages of a reopen, as a clean exit. Without such a request, order, messages and outcomes stay the same.

Today card_main does the whole start-up in one body. It calls card_init, calls hawk_signals_check once, and then creates the directories, sets the defaults, powers the slot, opens the card, sets it up, drops the reset flag file and creates the server. After that single check, none of the start-up code in card_main looks at signals again until the loop is running.

The signal handlers only record a signal, and hawk_signals_check is what logs it and exits with status 0. So a request that arrives just after the first check stays pending while card_main moves from one step to the next. The steps probably call hawk_signals_check after their own blocking calls, which would shorten the delay in some of them, but card_main itself guarantees nothing.

The second half of the problem is how a failure is classified. Every failing step logs its message and calls card_exit, which ends with the "exits unexpectedly" line and a non-zero status. If a step fails because a signal interrupted something inside it, or simply fails while a request is pending, the hawk reports a crash although it was asked to leave. Anything that watches the exit status or the log is then misled.

Take card 0 with a power file that reads "inactive", and a SIGTERM that arrives while create_directory runs. Under the present lines, card_main goes on to card_defaults, then logs that the card is not powered yet and writes "active" to the power file, unless card_defaults happens to check signals itself. Under the new lines, start_directories returns 0, signalsChecked calls hawk_signals_check, and the process exits with status 0. The slot is never powered.

card_check has the same weakness in its reopen. With failures at 3 it closes the card, opens it and sets it up, and any failure sets CARD_FLAG_RESET_REQUESTED. Its own comment says that a requested reset runs at the end of the same call. Suppose SIGTERM arrives during card_open and card_open returns -1 without having looked at the signal. Today that becomes a reset of the card by a process that is supposed to be leaving. With the new lines the hawk exits before the result of card_open is even examined.

The rule I want is therefore that the signal check comes after a step and before its result is interpreted. I put it into a small helper, signalsChecked, which takes the result, calls hawk_signals_check and hands the result back. Because the argument is evaluated before the helper's body runs, wrapping a call gives exactly that order, and the conditions around it still read like ordinary return-code tests.

I could wrap each call inside the existing card_main and stop there. That would work, but the function would keep its repeated pairs of log_message and card_exit, and the next person to add a step would have to remember the wrapper. Start-up is really an ordered list in which each entry has an action and a failure text, so I make it one: a StartStep table that card_start walks. The signal rule then sits in one loop and covers whatever is added to the table later.

card_defaults, card_open and card_setup already have the right signature and go into the table directly. The other parts become start_directories, start_power and start_server. The order does not change: directories, defaults, power, open, setup, then the reset flag file and the server. start_server keeps dropfile ahead of server_create, so the flag file still goes only once the card is set up.

Power does not fit the pattern of one text per step, because it can fail in two ways and one of its messages also names the model. I let start_power log its own messages and give it a null failure text, which card_start skips. Inside it, the results of writefile and card_wait both pass through signalsChecked, so a hawk that is told to stop right after switching the power on does not begin waiting for the card. start_directories also has a null text, because it ignores the results of its calls just as the present code does and always returns 0.

The messages stay exactly as they are, including the spelling "can't set defauls", since someone may be matching on them. card_start prints the card name, a colon and the step's text at LOG_ERR, which gives the same line as each separate call does now. One comparison changes form: card_defaults is tested for a negative result today and for a non-zero one in the table. It is documented to return 0 or -1, so the two tests agree.

card_init stays as it is, because other code, tests included, calls it directly. Only its call in card_main is wrapped, so a pending request takes precedence over a failed initialisation as well. Messages that card_init has logged by then still appear, but the process ends with status 0 and without the line about an unexpected exit. If card_init fails with no signal pending, the short-circuit skips card_start, and card_exit gets whatever card_init left in card, as now.

For the recovery path I move close, open and setup into card_reopen, which returns 0 or -1, and card_check turns -1 into the reset request. The two messages keep their levels: LOG_INFO for a failed open and LOG_ERR for a failed setup. A check also follows card_close, so a stop request that arrives there does not lead to opening the card again. The thresholds of 3 and 4 failures are not touched.

Leaving through hawk_signals_check skips card_exit, so the server and the card record are not released explicitly. I accept that, because it is already how a hawk leaves its main loop, as the comment above card_main says, and the process is ending anyway. With no termination signal pending, the additional checks at most log a waiting SIGPIPE note a little earlier, so callers of card_check outside a hawk should see no difference in its result.

Tests should pin down both sides. With no signal, a failing step must still produce its message, the unexpected-exit line and status 1. With a termination signal recorded during an early step, the process must exit with status 0 and leave an "inactive" power file alone. For the recovery, a child process with failures at 3 and a signal recorded during a failing open should exit with status 0 without any reset being attempted, while the same case without the signal must still request the reset.

@@ -28,6 +28,22 @@
 #define NEVER_CALLED opItemFails, opItemFails
 // Fills dial, hangup and registrate, the last three slots of the table.
 #define NEVER_CALLED_TAIL opArgsFails, opArgsFails, opArgsFails
+
+// Hands on the result of a step that has just run, unless a termination signal came meanwhile:
+// then hawk_signals_check ends the hawk with status 0 before anyone takes the result for a failure.
+int signalsChecked(int result)
+{
+    hawk_signals_check();
+    return result;
+}
+
+// One step of the hawk's start-up. run returns 0 when the card may go on to the next step; on any
+// other result failure is logged behind the card's name, unless it is null because the step logs
+// its own messages or cannot fail.
+struct StartStep {
+    int (*run)(wwan_card *);
+    const char *failure;
+};
 
 } // namespace
 
@@ -257,15 +273,10 @@
     log_message(1, LOG_CRIT, "card%d: pid %d exits unexpectedly", index, static_cast<int>(::getpid()));
 }
 
-// Each failure before the loop goes through card_exit and ends the process, so every later step
-// can rely on the card having passed the earlier ones; the loop itself has no exit and the hawk
-// leaves through hawk_signals_check.
-void card_main(int index)
-{
-    wwan_card *card = nullptr;
-    if (card_init(index, &card) != 0)
-        card_exit(card, index);
-    hawk_signals_check();
+// Start-up step: the card's directories. No result is looked at, so the step always succeeds.
+static int start_directories(wwan_card *card)
+{
+    const int index = card->index;
 
     // The URC directory is deleted and recreated so it starts empty, while the NV directory is
     // only created so its contents survive a restart.
@@ -273,39 +284,70 @@
     create_directory(vg_path(card_urc_dir(index)));
     create_directory(vg_path(card_nv_dir(index)));
 
-    if (card_defaults(card) < 0) {
-        log_message(0, LOG_ERR, "%s: can't set defauls", card->name);
-        card_exit(card, index);
-    }
+    return 0;
+}
+
+// Start-up step: powers the slot when it is off and waits for the card to appear. It can fail in
+// two ways and logs the message of each itself.
+static int start_power(wwan_card *card)
+{
     const char *power = vg_path(strformat("/proc/pcie%d/power", card->slot));
     // Only a power file beginning with "inactive" triggers power-on and a wait; any other content
     // goes straight to opening the card.
     if (std::strncmp(readfile(power), "inactive", 8) == 0) {
         log_message(0, LOG_INFO, "%s: card is not powered yet", card->name);
-        if (writefile(power, "active") != 0) {
+        if (signalsChecked(writefile(power, "active")) != 0) {
             log_message(0, LOG_ERR, "%s: cannot turn on power for %s", card->name, card->model);
-            card_exit(card, index);
+            return -1;
         }
-        if (card_wait(card, 0) != 0) {
+        if (signalsChecked(card_wait(card, 0)) != 0) {
             log_message(0, LOG_ERR, "%s: card did not come up", card->name);
-            card_exit(card, index);
+            return -1;
         }
     }
-    if (card_open(card) != 0) {
-        log_message(0, LOG_ERR, "%s: unable to open card", card->name);
-        card_exit(card, index);
-    }
-    if (card_setup(card) != 0) {
-        log_message(0, LOG_ERR, "%s: unable to set up card", card->name);
-        card_exit(card, index);
-    }
+    return 0;
+}
+
+// Start-up step, the last one: only a card that is open and set up gets its server.
+static int start_server(wwan_card *card)
+{
     // Drops this card's reset flag file, which reset_flag_update in the master reads to build the
     // system-wide flag.
-    dropfile(vg_path(card_reset_path(index)));
-    if (server_create(card) != 0) {
-        log_message(0, LOG_ERR, "%s: unable to add server", card->name);
+    dropfile(vg_path(card_reset_path(card->index)));
+    return server_create(card);
+}
+
+// Takes a card that card_init has built through the start-up steps in their order, so every step
+// can rely on the card having passed the earlier ones. Signals are checked after each step and
+// before its result counts. Returns 0, or -1 after logging the first step that failed.
+static int card_start(wwan_card *card)
+{
+    static const StartStep steps[] = {
+        {start_directories, nullptr},
+        {card_defaults, "can't set defauls"},
+        {start_power, nullptr},
+        {card_open, "unable to open card"},
+        {card_setup, "unable to set up card"},
+        {start_server, "unable to add server"},
+    };
+    for (const StartStep &step : steps) {
+        if (signalsChecked(step.run(card)) == 0)
+            continue;
+        if (step.failure != nullptr)
+            log_message(0, LOG_ERR, "%s: %s", card->name, step.failure);
+        return -1;
+    }
+    return 0;
+}
+
+// A failure before the loop goes through card_exit and ends the process; the loop itself has no
+// exit. A hawk that is told to stop leaves through hawk_signals_check, during start-up as well as
+// in the loop.
+void card_main(int index)
+{
+    wwan_card *card = nullptr;
+    if (signalsChecked(card_init(index, &card)) != 0 || card_start(card) != 0)
         card_exit(card, index);
-    }
     // Each pass waits up to 500 ms in card_poll; every 30th pass (30, 60, ...) also runs the spare
     // flush check and the client sweep.
     for (uint32_t passes = 1;; ++passes) {
@@ -356,22 +398,32 @@
         server_serve(card->server, &rd);
 }
 
+// Closes the card and brings it up again: 0, or -1 after logging what failed. Signals are checked
+// after each stage, so a hawk that is told to stop meanwhile ends here and its half-done reopening
+// is not taken for a reason to reset the card.
+static int card_reopen(wwan_card *card)
+{
+    card_close(card);
+    hawk_signals_check();
+    if (signalsChecked(card_open(card)) != 0) {
+        log_message(0, LOG_INFO, "%s: unable to open card", card->name);
+        return -1;
+    }
+    if (signalsChecked(card_setup(card)) != 0) {
+        log_message(0, LOG_ERR, "%s: unable to setup card", card->name);
+        return -1;
+    }
+    return 0;
+}
+
 // At exactly 3 failures the card is closed and reopened once; above 4, or when reopening or setup
 // fails, a reset is requested, and a requested reset runs at the end of the same call.
 void card_check(wwan_card *card)
 {
     if (card->failures == 3) {
         log_message(0, LOG_INFO, "%s: re-opening after %d read failures", card->name, card->failures);
-        card_close(card);
-        if (card_open(card) == 0) {
-            if (card_setup(card) != 0) {
-                log_message(0, LOG_ERR, "%s: unable to setup card", card->name);
-                card->flags |= CARD_FLAG_RESET_REQUESTED;
-            }
-        } else {
-            log_message(0, LOG_INFO, "%s: unable to open card", card->name);
+        if (card_reopen(card) != 0)
             card->flags |= CARD_FLAG_RESET_REQUESTED;
-        }
     }
     if (card->failures > 4) {
         log_message(0, LOG_INFO, "%s: resetting after %d failures", card->name, card->failures);
